The tests for the host's default operations exercise the operation table through host::call, but skip much of what the host offers beside it. Please cover the program folder and its fall-back to the base folder, the configured login and computer names, whether an operation is known, and a call to an unknown one. Also cover the progress notice guard, including a program end and an early removal, and an installed error block taking over from the default handler. Callers depend on these behaviours, and a regression in them would pass this suite unnoticed today.

The opening comment of this test file promises paths and their fall-backs, the user name check, INI_READ, replacing an operation and the error handler. The host's interface offers more than that: functions for the program folder, the login name and the computer name, a lookup that says whether an operation exists, and a guard that keeps a progress notice up while it lives. None of these has a check here, so I want to extend the suite to them and make the opening comment say so.

The folder part is the simplest. The loop that ends just before the GDE_SAM test sets only the base folder and reads GDE_EXE. The configuration also has a separate folder for the running program, and host::exeFolder() is meant to give that folder, or the base folder when it is empty. If someone swapped the two, or let the program folder leak into GDE_EXE, the present lines would still pass.

I therefore write a small table with a base, a program folder and the expected result. With base D:\DRUGI and an empty program folder, host::exeFolder() has to give D:\DRUGI. With base C:\KARDONEX and program folder C:\PROGRAM it has to give C:\PROGRAM, while GDE_EXE still gives C:\KARDONEX. Checking GDE_EXE in every row is what catches a mix-up of the two settings. The row with D:\DRUGI also shows that the fall-back follows the configured base and is not a fixed C:\KARDONEX.

The user name operation is checked up to the STOP box, but host::loginName() and host::computerName() are not called directly. I set both names, read them, then change both and read them again. The second reading matters because a version that kept the first answer would pass a single check. Using different values for the two also shows that neither function reads the other's setting.

I deliberately leave out what those two functions give when the configuration is empty. The answer then comes from the machine that runs the tests, and a container can easily have a user without a login name. A check on that would test the build environment more than the host code, so only configured names are pinned.

For unknown operations I need an error that comes back to the test. The existing comment in the last test says that when nothing handles an error, raise() reaches the default handler, which shows a box and ends the program by throwing. That is right for a program, but it hides what host::call itself returns for an unknown name. The interface promises NIL there, and NIL can only be observed when a handler lets the program go on.

So the fixture gets recordErrors(), which installs an error block that stores each error object in errors_ and answers false. I prefer this to a try block in each test, because a thrown ProgramEnd shows that something failed but not what a surviving caller receives. It lives in the fixture because two tests need it, and the ones that do not call it keep the default handler. The block captures the fixture, which is safe as long as the error block is put back before the fixture is destroyed. The base fixture does that in its tear-down.

With that in place, calling NEMA_OPERACIJE must return NIL, leave exactly one error in errors_ and put nothing in the backend's requests. I do not check the wording or the code of that error, since the interface does not fix them and a test should not freeze an accident. Before the call host::has() must say false for that name, and it must say true for C__NEDA, which the test just above already calls.

The same test then adds the missing operation through host::replace. The interface says the returned operation is empty when there was none, which is the opposite of the case the suite already has, where replacing GDE_EXE hands back a real one. After that host::has() must say true, the call must give 7, and errors_ must still hold one entry. I say nothing about whether resetOperations() forgets an added name, because its description speaks only of putting entries back to their defaults.

The notice guard deserves two tests because it makes two separate promises. The first is about the user: the notice is up while the guard lives and is gone afterwards. I use the real operations and ask ui::noticeShown() inside and after the scope. Then I end the program with QUIT_QUIT while a guard is alive. The throw has to unwind through the guard, so the notice must be gone once ProgramEnd has been caught.

The second promise is that the guard works through the table, so that an embedding host can supply its own notice. I replace EC_P and EC_K with operations that only note their names. A plain scope has to give EC_P and then EC_K. With an early remove("Gotovo") the list must read the same directly after the removal and again after the scope closes, so the destructor must not call EC_K a second time. The backend must have received no request at all, since both defaults are out of the way. I reset the operations at the end because the replacements refer to a local list.

The last gap is in the error handler itself. The present test covers only the case where nothing handles the error. Take the corruption error with sub-code 1012: under the default handler raise() never returns, and the test treats a return as a failure. With a block installed, the same raise() should return the block's answer, false, the block should receive the very object that was raised, and no box should appear.

I also check the way back. Setting the error block to NIL should return the block that was active and restore the default, so raising the same error again must throw ProgramEnd and leave errors_ at one entry. I do not repeat the check of the box text there, since the existing test already compares it with the exception's reason. What matters in the new test is which handler runs.

All of this is additional coverage, and the existing checks stay as they are. The new fixture member uses std::shared_ptr and std::vector, so I include memory, string and vector directly rather than rely on other headers to bring them in. The program itself needs no change, because every expectation follows from what the host, error and dialog interfaces state.

@@ -1,10 +1,14 @@
 // The host's default operations: paths and their fall-backs, the user name check,
-// INI_READ over real code page 1250 files, replacing an operation, the error handler.
+// INI_READ over real code page 1250 files, replacing an operation, unknown operations,
+// the notice guard, the error handler and an error block in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/fs/fs.h"
@@ -36,7 +40,17 @@
     std::ofstream(root_ + "/drives/c/" + rel, std::ios::binary) << bytes;
   }
 
+  // Installs an error block that keeps each error in errors_ and answers false, so a failing call
+  // comes back to the test instead of ending the program.
+  void recordErrors() {
+    rt::setErrorBlock(Value::block([this](Args& a) {
+      errors_.push_back(a.at(0).as<rt::Error>());
+      return Value(false);
+    }));
+  }
+
   std::string root_;
+  std::vector<std::shared_ptr<rt::Error>> errors_;
   ui::TestUi* ui_ = nullptr;
 };
 
@@ -45,6 +59,26 @@
   for (const char* base : {"C:\\KARDONEX", "C:\\KARDONEX\\", "C:\\KARDONEX\\\\"}) {
     host::config().base = base;
     EXPECT_EQ(host::call("GDE_EXE").str(), "C:\\KARDONEX") << base;
+  }
+}
+
+TEST_F(HostDefaults, ExeFolderFallsBackToTheBaseFolder) {
+  struct Case {
+    const char* base;
+    const char* exeFolder;
+    const char* result;
+  } cases[] = {
+      {"C:\\KARDONEX", "", "C:\\KARDONEX"},
+      {"D:\\DRUGI", "", "D:\\DRUGI"},
+      {"C:\\KARDONEX", "C:\\PROGRAM", "C:\\PROGRAM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    host::config().base = c.base;
+    host::config().exeFolder = c.exeFolder;
+    EXPECT_EQ(host::exeFolder(), c.result);
+    // GDE_EXE gives the base folder, wherever the program itself runs from.
+    EXPECT_EQ(host::call("GDE_EXE").str(), c.base);
   }
 }
 
@@ -114,6 +148,18 @@
   // even though the call ended by throwing.
   ASSERT_NE(ui_->last("USER_NAME"), nullptr);
   EXPECT_EQ(ui_->last("USER_NAME")->title, "STOP");
+}
+
+TEST_F(HostDefaults, LoginAndComputerNamesComeFromTheConfiguration) {
+  host::config().user = "korisnik1";
+  host::config().computer = "RACUNAR-1";
+  EXPECT_EQ(host::loginName(), "korisnik1");
+  EXPECT_EQ(host::computerName(), "RACUNAR-1");
+  // The configuration is read at each call, not kept from the first one.
+  host::config().user = "korisnik2";
+  host::config().computer = "RACUNAR-2";
+  EXPECT_EQ(host::loginName(), "korisnik2");
+  EXPECT_EQ(host::computerName(), "RACUNAR-2");
 }
 
 TEST_F(HostDefaults, IniRead) {
@@ -204,6 +250,22 @@
   EXPECT_EQ(ui_->ops(), (std::vector<std::string>{"C__NEDA"}));
 }
 
+TEST_F(HostDefaults, AnUnknownOperationRaisesAnErrorUntilItIsAdded) {
+  recordErrors();
+  EXPECT_TRUE(host::has("C__NEDA"));
+  EXPECT_FALSE(host::has("NEMA_OPERACIJE"));
+  EXPECT_TRUE(host::call("NEMA_OPERACIJE").isNil());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0], nullptr);
+  EXPECT_TRUE(ui_->requests.empty());  // the error block took it, so no box
+  // There was no such operation, so there is none to hand back.
+  host::Op old = host::replace("NEMA_OPERACIJE", [](Args&) { return Value(7); });
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(host::has("NEMA_OPERACIJE"));
+  EXPECT_TRUE(host::call("NEMA_OPERACIJE").same(Value(7)));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_F(HostDefaults, MessageOperationsReachTheDialogPack) {
   // Replies are used up in order by the operations that ask something. The two messages below take
   // none, so the button goes to ALERTBOX, the yes to F_ND and the number to the first EUPIS.
@@ -225,6 +287,58 @@
   EXPECT_EQ(ui_->requests[3].title, "Brisanje Godine 2005");
 }
 
+TEST_F(HostDefaults, NoticeGuardTakesTheNoticeDownOnEveryWayOut) {
+  {
+    host::NoticeGuard guard("Brisanje godine");
+    EXPECT_TRUE(ui::noticeShown());
+  }
+  EXPECT_FALSE(ui::noticeShown());
+  // A program end unwinds through the guard, so the notice goes then too.
+  EXPECT_THROW(
+      {
+        host::NoticeGuard guard("Brisanje godine");
+        host::call("QUIT_QUIT");
+      },
+      rt::ProgramEnd);
+  EXPECT_FALSE(ui::noticeShown());
+}
+
+TEST_F(HostDefaults, NoticeGuardGoesThroughTheOperations) {
+  const std::vector<std::string> upAndDown = {"EC_P", "EC_K"};
+  std::vector<std::string> calls;
+  for (const char* name : {"EC_P", "EC_K"}) {
+    host::replace(name, [&calls, name](Args&) {
+      calls.push_back(name);
+      return Value();
+    });
+  }
+  { host::NoticeGuard guard("Brisanje godine"); }
+  EXPECT_EQ(calls, upAndDown);
+  calls.clear();
+  {
+    host::NoticeGuard guard("Brisanje godine");
+    guard.remove("Gotovo");
+    EXPECT_EQ(calls, upAndDown);
+  }
+  EXPECT_EQ(calls, upAndDown);  // removed early, so not once more at the end of the scope
+  EXPECT_TRUE(ui_->requests.empty());
+  host::resetOperations();  // the replacements refer to the local list
+}
+
+TEST_F(HostDefaults, AnErrorBlockTakesThePlaceOfTheDefaultHandler) {
+  auto error = rt::makeError(rt::EG_CORRUPTION, 1012, "Corruption detected", "open",
+                             "C:\\KARDONEX\\SERVER.DBF");
+  recordErrors();
+  EXPECT_TRUE(rt::raise(error).same(Value(false)));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], error);
+  EXPECT_TRUE(ui_->requests.empty());
+  // NIL hands back the block and restores the default handler, which ends the program.
+  EXPECT_TRUE(rt::setErrorBlock(Value()).isBlock());
+  EXPECT_THROW(rt::raise(error), rt::ProgramEnd);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_F(HostDefaults, QuitAndTheDefaultErrorHandlerEndTheProgram) {
   EXPECT_THROW(host::call("QUIT_QUIT"), rt::ProgramEnd);
   // Nothing in the test handles the error, so raise() reaches the default handler, which shows the
